Invalidating a population drops its cached histograms, except when that population holds the first row of the sample's histogram cache. That population keeps its old histograms after its events change, so a graph or statistic that reads the cache can show stale counts. Invalidation should work for the first row as it does for the others, and a population without a row should still leave the cache untouched. The three places that free cached histograms should also follow one rule, so that no freed histogram stays reachable from the cache, even during teardown.

The fault is in the bounds test of `InvalidatePopulation`. `HistogramRowOfPath` answers -1 when a path has no row, and otherwise a zero-based index into `fHistogramPaths`. The caller then returns early on `row <= 0`, so it treats index 0 as if it meant "not found". The population whose path is stored first never has its cells freed by `InvalidatePopulation`, and nothing reports that the request was ignored.

Suppose the cache has three used rows and four used columns. Invalidating the population at row 0 gives `row` the value 0, the test `0 <= 0` is true, and the function returns with all four cells still pointing at the old histograms. The population at row 1 passes the test, and its four cells are deleted and set to null. With the corrected bound, row 0 gets the same treatment as row 1: four deletes and four null cells. For a path that is absent, `row` is -1, and both the old and the new test return without touching anything.

I considered whether row 0 is skipped on purpose, for example because it belongs to the whole sample. The lines in question do not say so, and the whole-sample cache that the comment mentions is released separately through `ReleasePersistentHistogram`. Even if row 0 does turn out to hold the ungated sample, dropping its histograms on an explicit request should only cost a recount, because an empty cell is already the state that other rows are left in. The code that fills the cache still has to be checked for a special meaning of row 0, but I expect none.

Changing `<=` to `<` would be enough for the stale data. However, the loop that frees cells is written out three times, in `InvalidatePopulation`, `ClearHistogramCache` and the destructor of `HistogramCacheOwner`, and the copies already differ. The first two set each cell to null after the delete, while the destructor leaves the freed pointers in the matrix. The bound went wrong in one of these copies, and a single routine per row gives it one place to be right. I therefore put the row test and the freeing loop into one file-local function, and a second one walks the used rows.

The row test belongs next to the loop because of how `SMatrix` behaves. `Cell` goes through `GetPointerTo`, which grows the matrix when it is asked for a cell beyond the current size. A row past the used rows must therefore never reach `Cell`, and neither must -1. With the test inside the row function, `InvalidatePopulation` can pass on whatever `HistogramRowOfPath` returns. A path that is registered but has no used row yet is still ignored, as it is today.

I also clear each cell before deleting what it held, using `std::exchange` from `<utility>`. The present order deletes first and clears afterwards, so during the delete the cell still holds a pointer to an object being destroyed. I know of no destructor code that looks back into the cache, so this is a precaution and not a second bug. In the owner's destructor the effect is that the cells end up null as well. This needs nothing new from the matrix, since the loop already reads the same cells there.

I leave the path in `fHistogramPaths` when its row is emptied. Removing it looks tidier, but the row number is the position in that array, so every later path would move down by one and no longer match its row in the matrix. Keeping the path means that the row is simply empty until somebody fills it again.

The visible difference for callers is limited to the first row. Code that keeps a raw `GHistogram` pointer from row 0 across an invalidation would now hold a dead pointer, just as it already would for any other row. That is probably not done anywhere, but it is worth a search. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change.

A test should register at least two populations, fill their rows, and invalidate the first one. It should find the first row empty and the second row's pointers unchanged, and then repeat the check the other way round. It should also invalidate a population that has no row and confirm that both the cells and the used row count stay the same, which covers the -1 case and the growth of the matrix. Clearing the whole cache twice in a row should be harmless, because the second pass meets only null cells.

@@ -7,12 +7,37 @@
 #include "Source/GraphingAlgsAndObjs/SLayoutOptionRec.h"
 #include "Source/Platforms/Compensation/FCalcDimMgr.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes the histograms of one row and leaves its cells empty. A row
+// outside the used ones is ignored: Cell would grow the matrix for it.
+void DeleteCachedRow(SMatrix<GHistogram*>& cache, SInt32 row)
+{
+    if (row < 0 || row >= cache.GetUsedRows())
+        return;
+    // Each cell is emptied before its histogram goes, so that the cache
+    // never holds a pointer to a deleted one.
+    for (SInt32 column = 0; column < cache.GetUsedColumns(); ++column)
+        delete std::exchange(cache.Cell(row, column), nullptr);
+}
+
+// The same for every used row.
+void DeleteCachedRows(SMatrix<GHistogram*>& cache)
+{
+    for (SInt32 row = 0; row < cache.GetUsedRows(); ++row)
+        DeleteCachedRow(cache, row);
+}
+
+}  // namespace
+
 SInt32 FSample::HistogramRowOfPath(const SString& path) const
 {
     for (SInt32 i = 0; i < fHistogramPaths.GetCount(); ++i)
         if (fHistogramPaths[i]->IsEqual(path))
             return i;
-    return -1;
+    return -1;   // no row; 0 is a row like any other
 }
 
 void FSample::InvalidatePopulation(FAnalysisNode* node)
@@ -23,29 +48,18 @@
     GHistogram::ReleasePersistentHistogram();
     SString path;
     GatePopulationAccess::Get().PopulationPath(node, path);
-    const SInt32 row = HistogramRowOfPath(path);
-    if (row <= 0 || row >= fHistograms.GetUsedRows())
-        return;
-    for (SInt32 column = 0; column < fHistograms.GetUsedColumns(); ++column) {
-        delete fHistograms.Cell(row, column);
-        fHistograms.Cell(row, column) = nullptr;
-    }
+    // The path keeps its place: the row number is its index in the list.
+    DeleteCachedRow(fHistograms, HistogramRowOfPath(path));
 }
 
 void FSample::ClearHistogramCache()
 {
-    for (SInt32 row = 0; row < fHistograms.GetUsedRows(); ++row)
-        for (SInt32 column = 0; column < fHistograms.GetUsedColumns(); ++column) {
-            delete fHistograms.Cell(row, column);
-            fHistograms.Cell(row, column) = nullptr;
-        }
+    DeleteCachedRows(fHistograms);
 }
 
 FSample::HistogramCacheOwner::~HistogramCacheOwner()
 {
-    for (SInt32 row = 0; row < cache->GetUsedRows(); ++row)
-        for (SInt32 column = 0; column < cache->GetUsedColumns(); ++column)
-            delete cache->Cell(row, column);
+    DeleteCachedRows(*cache);
 }
 
 void FSample::FillOptionsForControl(SLayoutOptionRec& options)
